When the GFX folder is broken, the renderer's reports point the wrong way. A damaged, empty or unreadable picture is reported as "File not found", and an empty NumFiles value does not say whether its info.ini is missing or just lacks the value. A Width that is missing, malformed or too small is replaced silently, and Items, Spells or Arrows sheets too small for their cells go unmentioned.

Reports should name the real cause, keeping their error numbers and the text for missing pictures. Tolerated Width and sheet-size problems should give a logged warning without stopping set-up, so that a bad installation can be diagnosed.

The weakness is in what the reports claim. LoadSheet asks Surface::FromFile for a picture and, when the surface is null, throws a SetupFailure that says "File not found: GFX\" plus the name. A null surface only means that the picture could not be read. A file that is present but truncated, empty, or closed to the current user gets the same sentence, and whoever reads it looks for a file that is plainly there.

ReadyLazy makes the same claim for tile and sprite pictures: any null surface becomes "File not found: " and the name. Both places need the same answer to the same question, so I want one helper that works out the cause and one that turns it into the report text.

ReadFileCount has a related gap. GetVar answers an empty text when the file, the section or the key is missing, so all three end in a type mismatch that quotes an empty NumFiles. The message names the INI file but not whether that file exists. That is the first thing one needs to know, because a missing folder and a forgotten key have different remedies.

ReadRowWidth says nothing at all. It reads Width leniently, falls back to `least` when the number does not fit, and raises anything smaller. This tolerance is deliberate and must stay, but a wrong row width shifts which picture each number means, and today nothing records that the configured value is not the one in use.

To find the cause I can use ReadFileHead, which takes a FileFailure and fills it only when the file is there but cannot be read. With a limit of one byte it gives four outcomes: a byte, so the file is readable; an empty result, so the file is empty; no result with number 0, so it is missing; and no result with another number, so access failed. IsPlainFile is the obvious alternative, but it also answers false for a hidden file and cannot tell an empty file from a damaged one.

The error number needs care. FileFailure carries numbers of its own, such as 70 for permission denied, and it is tempting to pass them to ReportError. ReportError acts on the number, though, and can end the program for failures it considers fatal. A picture that cannot be opened should not start behaving differently because its description improves. So errFileNotFound stays the number in both picture reports, and the system's own number goes into the text, as in "(error 70)".

For a missing Items.bmp the text stays exactly as it is: the present line gives "File not found: GFX\Items.bmp", and the new one builds the same string from "File not found" and the shown name. If Items.bmp exists but holds garbage, the present line still gives "File not found: GFX\Items.bmp", whereas the new one gives "Not a readable picture: GFX\Items.bmp". LoadSheet shows a backslash in the name while it opens the file with a slash, so the text helper takes the name to open and the name to show separately.

In ReadyLazy the cause must be looked up only when a report is really due. The function returns without filling the slot after a failed load, so a picture that is drawn every frame probably comes back here every frame. Calling the helper inside the branch guarded by ReportedFiles().insert(name).second keeps the extra file access to one per reported file. The number, the procedure name and the once-per-file rule are untouched.

For NumFiles I append the cause only when the text is empty. If GFX/Tiles/info.ini does not exist, the present message is `Type mismatch: NumFiles "" in GFX/Tiles/info.ini`, and the new one adds " (File not found)" at the end. If the file is there without the key, it adds " (no value in section MAIN)" instead. A value such as "abc" is already quoted in the message and explains itself, so that message does not change.

The width needs a rule for when to speak. Comparing the lenient result with `least` would miss a text like "8x", which reads as 8 and passes unnoticed. I compare StrictTo of the text with the width finally used, which covers every case in one condition: an empty text or trailing rubbish gives no strict number, and a value that was raised gives a different one. Width "3" with a `least` of 7 still returns 7 but now logs `Width "3" in GFX/Tiles/info.ini: using 7`, while "8" returns 8 and stays silent.

The sheet sizes are the last silent spot. SheetCell answers nothing for a cell outside its sheet, and the arrow and spell drawing simply skip the picture in that case. After ArrowSheet is loaded I therefore compare Items.bmp with ItemsPerRow columns, and Spells.bmp and Arrows.bmp with a single column, each with at least one row. With ItemsPerRow at 6 and an Items.bmp 100 pixels wide, only 3 whole columns exist, so the item pictures in the other three columns of each row never appear. The present lines accept that without a word, and the new ones log the pixel size, the whole columns and rows it holds, and the six columns needed. I ask for no more than one spell or arrow column, since how many frames those sheets really need has to be checked elsewhere.

These remarks do not belong in ReportError, because the set-up tolerates the condition and goes on, and that function may show messages or stop the program. Qt is already in use here, so a logging category is the natural channel: it needs one more Qt include, and its warnings can be filtered by name. Its drawback is that the warnings do not reach Errors.txt, which I accept for settings that worked before in their own way.

No result of the set-up changes. ReadRowWidth returns the same number for every text, LoadSheet and ReadFileCount throw in the same cases, and the size check only logs. One small inaccuracy remains: the cause is determined after the failed load, so a file that appears in between is described as an unreadable picture. That is harmless in a diagnostic text.

Tests should pin the picture texts first: a missing sheet keeps its present description, a file of garbage bytes gives "Not a readable picture", and a zero-byte file gives "Empty file", each with number 53. For the INI files, a missing info.ini and one without NumFiles should give different endings after the same opening. A message handler can catch the category's output and check that widths "3", "8x" and an empty text each warn once where `least` is 7, that "8" does not, and that a too narrow Items.bmp warns while CreateSurfaces still answers true.

@@ -8,6 +8,7 @@
 #include "platform/numbers.h"
 #include "platform/tick.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -83,13 +84,61 @@
     return s;
 }
 
+// Warnings about settings and sheets that the set-up puts up with. They do not go to ReportError,
+// which may show a message or end the program.
+Q_LOGGING_CATEGORY(SurfaceLog, "ov.render.surfaces", QtInfoMsg)
+
+// Why nothing could be read from a file of the program folder; nothing when it opens and holds
+// something, so that its contents must be at fault.
+std::optional<std::string> FileProblem(const std::string &name)
+{
+    FileFailure failure;
+    // One byte is enough to learn whether the file can be read at all.
+    const auto head = ReadFileHead(AppFile(name), 1, &failure);
+    if (head && !head->empty())
+        return std::nullopt;
+    if (head)
+        return "Empty file";
+    if (failure.number == 0)
+        return "File not found";
+    return failure.description + " (error " + std::to_string(failure.number) + ")";
+}
+
+// The description for a picture that did not load. It is reported under errFileNotFound whatever
+// the cause, because ReportError acts on the number.
+std::string PictureProblem(const std::string &name, const std::string &shownName)
+{
+    return FileProblem(name).value_or("Not a readable picture") + ": " + shownName;
+}
+
+// What to add to a message about a value of [MAIN]: GetVar answers an empty text for a missing file
+// and for a missing key alike. Any other text speaks for itself.
+std::string EmptyValueCause(const std::string &iniName, const std::string &text)
+{
+    if (!text.empty())
+        return {};
+    return " (" + FileProblem(iniName).value_or("no value in section MAIN") + ")";
+}
+
+// SheetCell turns away cells outside the sheet, so a sheet that is too small would show up only as
+// pictures that are never drawn.
+void WarnIfTooSmall(const Surface &sheet, const char *name, int32_t columns)
+{
+    const int32_t wide = sheet.Width() / PIC_X;
+    const int32_t high = sheet.Height() / PIC_Y;
+    if (wide < columns || high < 1)
+        qCWarning(SurfaceLog, "GFX/%s (%d x %d pixels) holds %d whole columns and %d whole rows: needs at least %d and 1",
+                  name, sheet.Width(), sheet.Height(), wide, high, columns);
+}
+
 // A number of files from an info.ini: the whole text must be a number.
 int32_t ReadFileCount(const std::string &iniName)
 {
     const std::string text = GetVar(AppFile(iniName), "MAIN", "NumFiles");
     const auto n = StrictTo<int32_t>(text);
     if (!n)
-        throw SetupFailure{errTypeMismatch, "Type mismatch: NumFiles \"" + text + "\" in " + iniName};
+        throw SetupFailure{errTypeMismatch,
+                           "Type mismatch: NumFiles \"" + text + "\" in " + iniName + EmptyValueCause(iniName, text)};
     // -1 is accepted and means an empty table. The upper limit bounds the memory ResetLazy takes
     // and keeps its last + 1 from overflowing.
     if (*n < -1 || *n > MAX_SHEET_FILES)
@@ -100,9 +149,15 @@
 // A row width: the leading number, rounded, at least `least`.
 int32_t ReadRowWidth(const std::string &iniName, int32_t least)
 {
-    const int32_t w = LenientOr<int32_t>(GetVar(AppFile(iniName), "MAIN", "Width"), least);
+    const std::string text = GetVar(AppFile(iniName), "MAIN", "Width");
     // A readable but too small number is raised as well: Width 3 with a least of 7 gives 7.
-    return std::max(w, least);
+    const int32_t used = std::max(LenientOr<int32_t>(text, least), least);
+    // The strict reading differs whenever the text is not plainly the width in use: empty, raised,
+    // out of range, or with something behind the number.
+    if (StrictTo<int32_t>(text) != used)
+        qCWarning(SurfaceLog, "Width \"%s\" in %s%s: using %d", text.c_str(), iniName.c_str(),
+                  EmptyValueCause(iniName, text).c_str(), used);
+    return used;
 }
 
 enum class Key { Black, OwnPixel };
@@ -113,7 +168,7 @@
 {
     Surface s = Surface::FromFile(AppFile("GFX/" + name));
     if (s.IsNull())
-        throw SetupFailure{errFileNotFound, "File not found: GFX\\" + name};
+        throw SetupFailure{errFileNotFound, PictureProblem("GFX/" + name, "GFX\\" + name)};
     if (key == Key::Black)
         s.SetColorKey(KEY_BLACK);
     else
@@ -141,9 +196,10 @@
         const std::string name = std::string(folder) + std::to_string(n) + ".bmp";
         Surface s = Surface::FromFile(AppFile(name));
         if (s.IsNull()) {
+            // The cause is looked up only for the one report, not on every failed try.
             if (ReportedFiles().insert(name).second)
                 ReportError(kDirectXModule, std::string(procedure) + " (" + std::to_string(n) + ")", errFileNotFound,
-                            "File not found: " + name);
+                            PictureProblem(name, name));
             return;
         }
         s.SetColorKey(KEY_BLACK);
@@ -211,6 +267,11 @@
         WeatherSheet = LoadSheet("Weather.bmp", Key::Black);
         SpellSheet = LoadSheet("Spells.bmp", Key::OwnPixel);
         ArrowSheet = LoadSheet("Arrows.bmp", Key::OwnPixel);
+
+        // The sheets that are read through SheetCell.
+        WarnIfTooSmall(ItemSheet, "Items.bmp", ItemsPerRow);
+        WarnIfTooSmall(SpellSheet, "Spells.bmp", 1);
+        WarnIfTooSmall(ArrowSheet, "Arrows.bmp", 1);
 
         // With any other format the three paperdoll sheets are left as they were.
         if (Val(GetSetting("PlayerFormat")) == 2) {
